The program accepts Qt's own options, such as -platform, -style and -session, but it gives no way to find out which ones. The --help output leaves them out, so a user who needs another platform plugin or a right-to-left layout has to know the option already.

Please add a --help-all option. It should print the usual help followed by the Qt options the program accepts, each with a short description and the kind of value it takes, if any, and then end with status 0. The --help text should mention it but stay short otherwise. Parsing of the Qt options must not change.

The parser accepts two kinds of options: the program's own, which are help and version, and those that Qt consumes itself. The second kind is registered with HiddenFromHelp so that parsing does not fail on them, and helpText prints a fixed string that mentions none of them. The result is a program that takes twenty options and documents them nowhere in its own output. That suits --help, which should stay short, but a user who does want the rest has nothing to ask for.

The cause lies in how the options are stored. kToolkitOptionsWithValue and kToolkitFlags are plain arrays of names, and the only fact recorded beyond the name is which array it sits in. Every option in the first array is registered with the same value name, "value". No description exists that could be printed, so a listing needs more data, not only another branch.

I prefer --help-all as the name, because QCommandLineParser's built-in help support uses the same name for help that includes Qt's options. People who know other Qt programs will probably try it first. Listing everything under --help would be simpler, but it would bury three useful lines under twenty that few people need, and the existing comment that these options are "not ours to list" shows that leaving them out was deliberate.

I could instead let QCommandLineParser generate the text. That would mean abandoning the hand-written helpText and its wording, and the options are marked hidden anyway. I also want no dependency on an application object here, since the arguments are answered before any QCoreApplication exists. Building the listing from our own table keeps control of the layout and leaves the normal help almost as it is.

So the two arrays become one table, kToolkitOptions, whose entries hold a name, a value name and a description. A flag has nullptr as its value name. The same table drives both registration and the listing, so an option added later is accepted and documented together. Keeping the name arrays and adding a separate block of help text would be a smaller change to the data, but the two would sooner or later disagree.

Registration has to keep its meaning. QCommandLineOption treats an option as taking a value when its value name is not empty. Every entry from the old first array gets a non-empty value name, and the five flags get nullptr, which QString::fromLatin1 turns into an empty string. For example, -platform xcb is now registered with the value name "value" and will be registered with "name"; in both cases xcb is consumed as its value and does not become a positional argument. With -reverse the value name is empty before and after, so the next argument is still parsed on its own.

The listing writes each option with one dash, because that is how Qt's options are normally written, and the parser already runs in ParseAsLongOptions mode. The left column is 27 characters wide, which is exactly the length of "-qwindowgeometry <geometry>", the longest usage in the table. The two spaces before the description are part of the format string and not of the padding. If someone later adds a longer option, its line falls out of alignment but the words do not run together.

Take mirelune --help-all as an input. At present help-all is not registered, so parser.parse returns false and the program ends with status 2, the status for an unknown option. With the new option the call prints the helpText output, then a heading for the Qt options, then twenty lines, among them "-platform <name>" with "platform plugin to use" and "-reverse" with no value, and it returns 0. The caller only tests whether the optional holds a status, so a status of 0 ends the program there and no window opens.

A few combinations need a decision. If --help and --help-all are both given, the longer text should win, because it contains the shorter one; checking helpAll before help gives that. The check for positional arguments still comes first, so mirelune --help-all notes.txt is refused with status 2, just as mirelune --help notes.txt is today. I see no reason to make the new option more lenient than the old one.

The --help output changes in two places that a user can notice: the usage line names --help-all, and there is one new line for it in the option list. I write that line without the indentation that would line it up under the long names, because "  --help-all" then fits the existing column and the lines for --help and --version keep their spacing. The help also refers to man mirelune, so the manual page should probably gain the option as well; that has to be checked separately.

A test should pin down that --help-all returns 0, alone and together with --help, and that -platform xcb and -reverse still return no status, so that the window opens. It should also check that -platform without a value still returns 2, since that is what would break if an entry lost its value name. If the output is captured, it is enough to look for a few options such as -session and -sync in the --help-all text and for their absence from the --help text, without comparing the descriptions word for word.

@@ -11,36 +11,62 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
 
-// Qt's own options, which QApplication takes out of the arguments: those followed by a value.
+// One of Qt's own options, which QApplication takes out of the arguments.
 // A session manager restarts the program with -session, and users pass -display or -platform.
-const char* const kToolkitOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "display",
-    "geometry",
-    "title",
-    "name",
-    "style",
-    "stylesheet",
-    "session",
-    "visual",
+struct ToolkitOption {
+    const char* name;
+    const char* value; // what to call the value that follows, or nullptr for a flag
+    const char* description;
 };
-const char* const kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "platform plugin to use"},
+    {"platformpluginpath", "path", "directory to look for platform plugins in"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "additional plugin to load"},
+    {"qwindowgeometry", "geometry", "size and position of the main window"},
+    {"qwindowicon", "file", "default icon of the windows"},
+    {"qwindowtitle", "title", "title of the first window"},
+    {"display", "display", "X11 display to open the window on"},
+    {"geometry", "geometry", "same as -qwindowgeometry (X11)"},
+    {"title", "title", "same as -qwindowtitle (X11)"},
+    {"name", "name", "instance name given to the window manager (X11)"},
+    {"style", "style", "style of the widgets"},
+    {"stylesheet", "file", "style sheet to apply to the widgets"},
+    {"session", "session", "session to restore"},
+    {"visual", "id", "X11 visual to use"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger (X11)"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+    {"widgetcount", nullptr, "report the number of widgets at the end"},
+};
 
 QString helpText(const QString& program)
 {
-    return QStringLiteral("Usage: %1 [--help | --version]\n"
+    return QStringLiteral("Usage: %1 [--help | --help-all | --version]\n"
                           "Opens a window for picking a text emoticon (kaomoji) and copying it\n"
                           "to the clipboard. See man mirelune.\n"
                           "\n"
                           "  -h, --help     show this help and end\n"
+                          "  --help-all     show this help with the options of Qt, and end\n"
                           "  -v, --version  show the version and end\n")
         .arg(program);
+}
+
+// What --help-all adds to the help: Qt's options, one to a line and written with one dash.
+QString toolkitHelpText()
+{
+    constexpr int usageWidth = 27; // of "-qwindowgeometry <geometry>", the longest
+    QString text = QStringLiteral("\nOptions of Qt:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(usageWidth), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,18 +78,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Accepted so that parsing does not fail on them, but not ours to list.
+    // Accepted so that parsing does not fail on them; only --help-all lists them.
     const auto addHidden = [&parser](const char* name, const QString& value) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     };
-    for (const char* name : kToolkitOptionsWithValue)
-        addHidden(name, QStringLiteral("value"));
-    for (const char* name : kToolkitFlags)
-        addHidden(name, QString());
+    for (const ToolkitOption& option : kToolkitOptions)
+        addHidden(option.name, QString::fromLatin1(option.value));
     const QString program =
         arguments.isEmpty() ? QStringLiteral("mirelune") : QFileInfo(arguments.first()).fileName();
     if (!parser.parse(arguments)) {
@@ -76,6 +102,10 @@
         print(stderr, QStringLiteral("%1: Unexpected argument '%2'.\nTry '%1 --help'.\n")
                           .arg(program, parser.positionalArguments().first()));
         return 2;
+    }
+    if (parser.isSet(helpAll)) {
+        print(stdout, helpText(program) + toolkitHelpText());
+        return 0;
     }
     if (parser.isSet(help)) {
         print(stdout, helpText(program));
